The tests for the stored font faces never reach the limit on how many answers a file may hold. A file holding exactly as many answers as the limit should be shown to read back whole, and a file holding one more should be shown to be refused. Otherwise a limit that is off by one, or no longer enforced when reading, would go unnoticed.

FaceChoices.h sets `kMaxStoredChoices` to 256 and says that a file with more answers is not one of ours. That makes two promises about reading: 256 answers are acceptable and 257 are not. The tests work from a small sample that leaves only two answers on disk, so neither side of that boundary is exercised. The damage rows next to the new one append a stray line or empty the file, and neither of those concerns the number of answers.

The two sides need different treatment. A full file is a good file, so it gets its own test, which writes through `WriteChoices` and reads through `ReadChoices`. I give each of the 256 answers its own family name and font file and compare them by position. A check on the size alone would miss an answer that was repeated or swapped. I take the watched paths and the signature from `Sample` and replace only its choices, so the read differs from the ordinary case in nothing but the answers.

The file with too many answers belongs in the table of refused files, because the loop there already expects a false result and empty choices. I don't want to produce it by handing 257 answers to `WriteChoices`. The header says at most 256 are written, so that call should not yield the file I need, and the header does not say which answer would be dropped. Editing a good file avoids both questions. The row copies the first line starting with `choice ` and uses the existing `edit` helper to put 256 copies in its place. The sample's other answer line stays, so the total is 257, exactly one over the limit. The copies are well-formed lines, but they do repeat one request. A reader that rejected repeated requests would also refuse this file, so the row pins down the refusal and not its exact reason.

Two inputs show the difference. Suppose the reader wrongly stopped at 255 answers. The two-answer sample would still read back, and the present tests would not notice. With the new test, the file of 256 answers makes either the `ReadChoices` assertion or the size assertion fail. Now suppose the reader had no limit and accepted repeated requests. The damage rows would still pass today, whereas the new row would get true and 257 choices where the loop expects false and none.

Both cases use `kMaxStoredChoices` and not a literal 256, so they follow the limit if it is changed later. The copied line includes its newline, which keeps each copy on a line of its own. If no line starting with `choice ` were found, `substr` would throw and the test would fail, so the row cannot pass without having changed the file. Nothing outside the tests has to change, since both expectations follow from what the header already promises.

@@ -59,6 +59,27 @@
         << "no temporary file is left beside it";
 }
 
+TEST(FaceChoices, AFileWithAsManyAnswersAsTheLimitReadsBackWhole) {
+    Folder f;
+    StoredChoices full = Sample(f);
+    // Only the answers differ from the sample: each has a name and a font file of its own, so a
+    // lost, repeated or moved one shows.
+    full.choices.clear();
+    for (size_t i = 0; i < kMaxStoredChoices; ++i) {
+        const std::string n = std::to_string(i);
+        full.choices.push_back({{"Family " + n, false, false}, {"/fonts/" + n + ".otf", 0, "X", 400, false}});
+    }
+    const std::string path = f.File("choices");
+    ASSERT_TRUE(WriteChoices(path, full));
+    StoredChoices read;
+    ASSERT_TRUE(ReadChoices(path, 0x1234, &read));
+    ASSERT_EQ(read.choices.size(), kMaxStoredChoices);
+    for (size_t i = 0; i < kMaxStoredChoices; ++i) {
+        EXPECT_EQ(read.choices[i].request.Key(), full.choices[i].request.Key());
+        EXPECT_EQ(read.choices[i].choice.file, full.choices[i].choice.file);
+    }
+}
+
 // One way to damage a stored file or its watched inputs after a good write, with a label for the
 // trace.
 struct Spoiled {
@@ -96,6 +117,17 @@
         {"a number with junk", [&](const Folder&, const std::string& p) { edit(p, " 700 ", " 70x "); }},
         {"lines after the end",
          [](const Folder&, const std::string& p) { std::ofstream(p, std::ios::app) << "x\n"; }},
+        {"one answer more than the limit",
+         [&](const Folder&, const std::string& p) {
+             const std::string text = testing::ReadFile(p);
+             const size_t at = text.find("choice ");
+             const std::string line = text.substr(at, text.find('\n', at) + 1 - at);
+             // The sample leaves two answers in the file. The first becomes as many as the limit
+             // allows, and the second is then the one too many.
+             std::string copies;
+             for (size_t i = 0; i < kMaxStoredChoices; ++i) copies += line;
+             edit(p, line, copies);
+         }},
         {"empty", [](const Folder&, const std::string& p) { std::ofstream{p}; }},
     };
     // Every row gets its own folder and a fresh write, so no damage carries over from an earlier
